The fault sweep promises that no message is lost, but it only compares the mailbox in memory with the reloaded one. A message that the store accepted and then dropped from both goes unnoticed, and so does one that turns up in the dustbox after a reload instead of the mailbox. Make the sweep fail when an accepted message disappears without having been purged, when a purged one comes back, or when mailbox and dustbox differ from their files in content, order or unique ids. The fault-free run should also confirm that the steps take effect.

The sweep runs Work once with nothing refused to learn how many file operations there are. It then runs Work once per operation and refuses exactly that one. After each run it saves again, reloads, and compares Subjects of the two boxes. That proves memory and files agree with each other, but not that either of them agrees with what the store told its caller. Work discards the results of AppendMessage and RemoveMessage, so nothing in the test knows which messages ought to be there.

The extreme case shows the gap best. Suppose a refused operation makes the store empty both the index and the files after it accepted the five appends. Then inMemory is an empty map, Subjects of the reloaded box is an empty map, and the comparison passes. The loop that expects a count of 1 has nothing to visit, and the uidl loop runs zero times. The test is green although every message is gone. The same holds for a single lost message: a subject missing from both maps is never looked for.

The second gap is in Subjects itself, which adds the mailbox and its dustbox into one map. Take a run where memory holds four messages in the mailbox and none in the dustbox, while the files hold the first three in the mailbox and the fourth in the dustbox. Both maps contain the same four subjects with a count of 1. The uidl loop is bounded by reloaded->MessageCount(), so it compares numbers 1 to 3 and finds them equal. The dustbox's own unique ids are not compared at all.

For the first gap I let Work record what must survive, in a map called kept with the same shape that Subjects returns. An append adds its subject only when AppendMessage gives a message number; -1 means that nothing was changed, so a refused append is legitimately absent. The purge takes the subject out only when RemoveMessage returns something other than 0, because 0 means nothing was removed. Comparing inMemory with kept then catches a lost message and also a purged one that comes back. In the emptied example above, kept still holds the accepted subjects and the comparison fails.

I considered a fixed expected set instead, but it cannot work across the sweep. Which messages survive depends on which operation is refused: a refused append leaves one fewer, and a failed purge leaves one more. The expectation has to follow the results the store returned. I also do not want to assert how many steps fail per run, because one refused operation may well make more than one step fail, and the test has no reason to fix that number.

The purge needs a little care. It removes message 1 of the dustbox, and which subject that is depends on whether the move and the restore before it went through and on the order in which the move stored its two messages. So I read Summary(1).subject just before the removal instead of assuming a name. If the move failed and the dustbox is empty, Summary gives an empty subject and the removal should return 0, so kept is left alone. Summary reads the index in memory and should therefore not shift the numbering of the file operations.

For the second gap I compare each mailbox with its own reloaded counterpart in a small helper, ExpectSameMessages, called once for the mailbox and once for the dustbox. It asserts equal message counts first, then compares subject and uidl number by number. In the example with the misplaced fourth message, the mailbox comparison sees 3 against 4 and fails at once. I compare the uidl and not the whole mark, as the present loop does; the flags are a separate question. The merged Subjects comparison and the count of 1 stay, because they catch doubling across the pair and name the subject concerned.

The fault-free run deserves its own check, since today only the number of operations is asserted there. If the move or the purge quietly did nothing, the sweep could still ask for more than 20 operations while exercising less than it claims. With nothing refused, m1 and m3 go to the dustbox, one of them comes back and the other is purged. That leaves four subjects in kept, four messages in the mailbox and none in the dustbox, whichever of the two is restored.

The existing expectations remain, and the signature of Work changes only for its two callers in this test. The new expectations rest on the documented meaning of the return values and on files and memory agreeing after the second save, so they should hold for the store as it stands. Work clears kept at the start, just as it resets total, so a single map can serve every run of the sweep.

@@ -16,22 +16,27 @@
 using FaultSweepTest = test::StoreTest;
 
 // Loads, appends five messages, moves two to the dustbox, restores one, purges one, saves;
-// counts the file operations asked for in `total`.
+// counts the file operations asked for in `total`. `kept` gets the subjects that must be stored
+// at the end, once each: those of the accepted appends, less the one that was purged.
 std::unique_ptr<CMailbox> Work(const std::string& base, std::function<bool(int)> refuse,
-                               int& total) {
+                               int& total, std::map<std::string, int>& kept) {
   total = 0;
+  kept.clear();
   SetFileFaultInjector([&](FileOperation) { return refuse(++total); });
   auto owner = CMailbox::CreateMain(base);
   CMailbox& box = *owner;
   box.Load();
   for (int i = 0; i < 5; ++i) {
-    CMailMessage m = test::StoreTest::Message(test::StoreTest::Text("m" + std::to_string(i)),
-                                              "U" + std::to_string(i));
-    box.AppendMessage(m);
+    const std::string subject = "m" + std::to_string(i);
+    CMailMessage m =
+        test::StoreTest::Message(test::StoreTest::Text(subject), "U" + std::to_string(i));
+    if (box.AppendMessage(m) > 0) kept[subject] = 1;
   }
   box.RemoveMessages({2, 4}, box.Dustbox());
   box.RestoreFromDustbox(1);
-  box.Dustbox()->RemoveMessage(1, nullptr);
+  // Which message is first in the dustbox depends on what was refused before.
+  const std::string purged = box.Dustbox()->Summary(1).subject;
+  if (box.Dustbox()->RemoveMessage(1, nullptr) != 0) kept.erase(purged);
   box.Save();
   box.Dustbox()->Save();
   SetFileFaultInjector(nullptr);
@@ -46,27 +51,43 @@
   return subjects;
 }
 
+// One mailbox (or dustbox) as read back from its files against the same one in memory: the same
+// messages under the same numbers, each with the same unique id.
+void ExpectSameMessages(const CMailbox& reloaded, const CMailbox& box) {
+  ASSERT_EQ(reloaded.MessageCount(), box.MessageCount()) << box.Name();
+  for (int n = 1; n <= box.MessageCount(); ++n) {
+    EXPECT_EQ(reloaded.Summary(n).subject, box.Summary(n).subject) << box.Name() << " " << n;
+    EXPECT_EQ(reloaded.Mark(n).uidl, box.Mark(n).uidl) << box.Name() << " " << n;
+  }
+}
+
 TEST_F(FaultSweepTest, EveryRefusedOperationLeavesFilesAndIndexInAgreement) {
   int total = 0;
-  Work(
-      Path("clean"), [](int) { return false; }, total);
+  std::map<std::string, int> kept;
+  auto clean = Work(
+      Path("clean"), [](int) { return false; }, total, kept);
   ASSERT_GT(total, 20);
+  // With nothing refused every step takes effect: five appended, one of them purged.
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(Subjects(*clean), kept);
+  EXPECT_EQ(clean->MessageCount(), 4);
+  EXPECT_EQ(clean->Dustbox()->MessageCount(), 0);
   for (int failing = 1; failing <= total; ++failing) {
     SCOPED_TRACE("operation " + std::to_string(failing));
     const std::string name = "run" + std::to_string(failing);
     int seen = 0;
     auto box = Work(
-        Path(name), [failing](int n) { return n == failing; }, seen);
+        Path(name), [failing](int n) { return n == failing; }, seen, kept);
     // Whatever failed, a second save with the disk working brings the files up to date.
     box->Save();
     box->Dustbox()->Save();
     const auto inMemory = Subjects(*box);
+    EXPECT_EQ(inMemory, kept) << "an accepted message is lost or a purged one is back";
     auto reloaded = Load(name);
     EXPECT_EQ(Subjects(*reloaded), inMemory);
     for (const auto& [subject, count] : inMemory) EXPECT_EQ(count, 1) << subject << " doubled";
-    for (int n = 1; n <= reloaded->MessageCount(); ++n) {
-      EXPECT_EQ(reloaded->Mark(n).uidl, box->Mark(n).uidl);
-    }
+    ExpectSameMessages(*reloaded, *box);
+    ExpectSameMessages(*reloaded->Dustbox(), *box->Dustbox());
   }
 }
 
